When `expectGolden` swaps the tree's path and its last component for ROOT and ROOTNAME, the work grows much faster than the listing. Text that is already dealt with is searched again after each replacement, and the rest of the string is shifted each time. Listings that repeat the path on many lines should be normalised in time proportional to their length. The goldens must keep matching as they are. A folder name that happens to occur inside ROOTNAME should no longer hang the test.

`expectGolden` copies `output` into `portable` and then, for the pair of `root` and `rootName`, calls `portable.find(from)` until nothing is found. That `find` has no start position, so each search begins at the front of the string and walks through everything that earlier rounds have already cleaned. Each hit then calls `portable.replace`, which moves the whole tail whenever `from` and its placeholder differ in length. With a path on most lines, the number of hits grows with the listing, so both costs are quadratic in its size. The export tests pass complete listings through here, so this is the part of the helper that scales worst.

Take a root of `/tmp/lw` and the output `/tmp/lw/a\n/tmp/lw/b\n`. The present loop finds the path at 0 and gets `ROOT/a\n/tmp/lw/b\n`. It starts again at 0, passes over `ROOT/a\n`, finds the second path at 7, and then scans the finished string once more to learn that it is done. Walking the original text instead, I find a hit at 0, continue from 7, find the next at 10, continue from 17 and append the remaining `/b\n`. Both ways give `ROOT/a\nROOT/b\n`, but the second reads the input once for this placeholder and never shifts a tail.

Passing a start position to the existing `find` would be the smallest remedy, but it cures only half of the problem, because `replace` would still move the tail at every hit. I prefer a small local function that appends the stretches between hits, and the placeholders, to a new string. Reserving the input's length up front avoids most reallocations; if a placeholder is longer than the text it replaces, the string may still grow, which is harmless.

I also considered handling both placeholders in a single walk by searching for the last component and checking what precedes it. That goes wrong when a parent folder's name contains the same component, so it needs extra rules for little gain. Two linear walks are enough. Their order matters: the full path has to go first, because it ends in `rootName`, and replacing the name first would leave no full path to find. The present loop has the same order, and I want a comment to say why.

Not searching the written text again has one visible effect. If the last component were `NAME`, the present loop would turn it into `ROOTNAME`, find `NAME` inside that, and never finish. The new walk writes `ROOTNAME` once and moves on. The results can otherwise differ only where a placeholder joins its neighbouring text to form a fresh match, which is very unlikely for a scratch folder's name. An empty search text would still loop forever, as it does now, but `TempTree` promises a root without a trailing slash, so the last component is not empty. I state that precondition in the comment.

The existing golden comparisons are the right check, since they pin the normalised text byte for byte and none of the fixtures should need to change. A direct test could add an output with several paths on one line, a bare folder name, and an output with neither. The `std::pair` list disappears along with the loop, so `<utility>` gives way to `<string_view>`.

@@ -4,9 +4,31 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <utility>
+#include <string_view>
 
 namespace lw::test {
+
+namespace {
+
+// `text` with every `from` replaced by `to`, in one walk from front to back. The stretches
+// between the hits are appended to a new string, so a long listing with a path on every
+// line is neither searched from the start again nor shifted at each hit. What has been
+// written is not searched, so `to` may contain `from`; `from` must not be empty.
+std::string replacedAll(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t pos; (pos = text.find(from, copied)) != std::string_view::npos;) {
+        result.append(text.substr(copied, pos - copied));
+        result.append(to);
+        copied = pos + from.size();
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
+} // namespace
 
 void buildSampleTree(TempTree& tree)
 {
@@ -36,12 +58,9 @@
 
 void expectGolden(const std::string& folder, const std::string& name, const std::string& output, const std::string& root)
 {
-    std::string portable = output;
-    const std::string rootName = root.substr(root.rfind('/') + 1);
-    for (const auto& [from, to] : {std::pair {root, std::string("ROOT")}, std::pair {rootName, std::string("ROOTNAME")}}) {
-        for (std::size_t pos; (pos = portable.find(from)) != std::string::npos;)
-            portable.replace(pos, from.size(), to);
-    }
+    // The whole path goes first: it ends in the name, so the other order would break it up.
+    const std::string_view rootName = std::string_view(root).substr(root.rfind('/') + 1);
+    const std::string portable = replacedAll(replacedAll(output, root, "ROOT"), rootName, "ROOTNAME");
     const std::string golden = std::string(LW_FIXTURES_DIR) + "/" + folder + "/" + name;
     if (std::getenv("LW_UPDATE_GOLDEN")) {
         const std::filesystem::path update = std::filesystem::path(LW_GOLDEN_UPDATES_DIR) / folder / name;
